The language tests ask ChosenLanguage() only in a child process that has no Qt application yet. In normal use the answer also matters after the application has started and InstallTranslators() has run, and no test pins it there. If start-up changed the answer, these tests would still pass. Please also check the chosen language in a child that has created its application and installed the translators, for a representative set of environments: nothing set, the C locale, French, German, another language, language lists, and the LC_ALL and LC_MESSAGES overrides. The existing checks should stay as they are.

The test executable plays two roles. Started normally, it runs the test suite. Started with the single argument in ProbeOption, it writes ChosenLanguage() to standard output and returns 0. That second branch is at the top of main, before InitGoogleTest, and it creates no QCoreApplication. Every answer obtained through ProbeOption therefore comes from a process in which Qt has done no application start-up at all.

That is only one of the two situations in which the program needs the language. The header says that InstallTranslators() is called as the application starts, and that TranslateText() also works before the application exists, for the command line's answers. So the choice has to hold both before and after there is an application. The present probe covers the first situation and leaves the second unpinned.

The gap matters because start-up touches process-wide state. Constructing a QCoreApplication initialises the C library locale from the environment on Unix, and InstallTranslators() loads catalogues, including Qt's own where it is installed. Neither step should influence ChosenLanguage(), which is documented to follow the system locale's uiLanguages(). If someone later based the choice on a value that start-up changes, the probe without an application would keep giving the right answer while the running program could speak another language.

I add a second probe option, StartedProbeOption, next to the first. Its branch in main constructs a QCoreApplication from argc and argv, passes it to InstallTranslators(), and only then writes the answer. I considered creating the application for the existing ProbeOption instead, but that would trade one situation for the other. I also considered creating the application inside the test process, but the environment has to be in place when a process starts, so each case needs a fresh child in any case. QCoreApplication is sufficient because InstallTranslators() takes a QCoreApplication reference, and it needs no display.

Both branches must report the language in exactly the same way, otherwise a mismatch could come from the probe and not from ChosenLanguage(). I move the fputs call and the return value into a small function, AnswerLanguage(), which both branches call. On the parent's side, AskChild() takes an environment and an option and wraps the RunWith() call that starts Self. The existing test then uses AskChild() with ProbeOption, so it still starts the same program with the same argument and compares the answer with the same expected language.

For the cases I prefer a separate test with a shorter table over running the whole existing table twice. The existing test pins the selection rules, while the new one pins that start-up leaves the selection alone, and a failure under its own test name says which of the two broke. The rows cover each outcome and each source of the setting: no variables, LANG=C, a French and a German LANG, Spanish as a language the program does not speak, two LANGUAGE lists, LC_ALL over LANG, and LC_MESSAGES=C over a German LANG. The expected values follow the documented rule that the first of French, German or English decides, with English as the fallback.

Take LANG=fr_CA.UTF-8. Under the present code, a child started with --chosen-language writes fr without ever having an application, and no option exists that gives the answer after start-up. With the new branch, a child started with --chosen-language-started creates its application, installs the French translators and must still write fr. With LANGUAGE=es:fr and LANG=es_ES.UTF-8, the expected answer after start-up is again fr, because Spanish is passed over and French is the first supported language in the list.

The C locale rows are the delicate ones. With LANG=C or with nothing set, Qt 6 may notice during application construction that the character encoding is not UTF-8, switch the C library's character type locale and print a warning. That warning goes to standard error, while RunWith() returns only standard output, so it cannot mix with the answer. The switch also changes only the C library's setting and not the environment variables, so en remains the right expectation. LC_MESSAGES=C with a German LANG also stays en, since the messages' locale takes precedence over LANG.

Little else has to change. The file needs the QCoreApplication include, and the comment at the top has to say that the child may answer either before an application exists or after start-up. InstallTranslators() is declared in the header that the test already includes, and it probably lives in the same source file as ChosenLanguage(), so I expect no change to the build; a link of the test target will confirm that. The additional cost is one short-lived child process per row.

@@ -1,8 +1,10 @@
 // The language the program speaks, as the desktop's environment chooses it. Each case runs this
 // program again as a child with only that environment's language variables, as the program meets them
-// when it starts; the child answers with ChosenLanguage().
+// when it starts; the child answers with ChosenLanguage(), asked either before any application exists
+// or once the application has started and its translators are installed.
 #include "platform/language.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
@@ -11,7 +13,8 @@
 
 namespace {
 
-const char* ProbeOption = "--chosen-language";
+const char* ProbeOption = "--chosen-language";                // asked before any application exists
+const char* StartedProbeOption = "--chosen-language-started"; // asked once the application has started
 QString Self;
 
 struct Case {
@@ -35,6 +38,17 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// The language a child of this program answers with, started with one of the probe options.
+QString AskChild(const char* environment, const char* option) {
+    return RunWith(QString::fromLatin1(environment), Self, {QString::fromLatin1(option)});
+}
+
+// The child's side: writes the chosen language on standard output and gives the exit code.
+int AnswerLanguage() {
+    std::fputs(ChosenLanguage().toUtf8().constData(), stdout);
+    return 0;
+}
+
 TEST(ChosenLanguageTest, TheDesktopsLanguageListDecides) {
     const Case cases[] = {
         {"", "en"},                                       // nothing set
@@ -56,8 +70,25 @@
         {"LC_ALL=C LANG=de_DE.UTF-8", "en"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunWith(QString::fromLatin1(c.Environment), Self, {QString::fromLatin1(ProbeOption)}),
-                  QString::fromLatin1(c.Language))
+        EXPECT_EQ(AskChild(c.Environment, ProbeOption), QString::fromLatin1(c.Language))
+            << c.Environment;
+}
+
+// Neither the application's start nor its installed translators change the answer.
+TEST(ChosenLanguageTest, TheStartedApplicationKeepsIt) {
+    const Case cases[] = {
+        {"", "en"},                                    // nothing set
+        {"LANG=C", "en"},
+        {"LANG=fr_CA.UTF-8", "fr"},
+        {"LANG=de_AT.UTF-8", "de"},
+        {"LANG=es_ES.UTF-8", "en"},                    // neither French nor German
+        {"LANGUAGE=en_GB:fr LANG=de_DE.UTF-8", "en"},  // English first in the list wins
+        {"LANGUAGE=es:fr LANG=es_ES.UTF-8", "fr"},     // the first of ours in the list
+        {"LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8", "de"}, // LC_ALL before LANG
+        {"LC_MESSAGES=C LANG=de_DE.UTF-8", "en"},      // the messages' locale before LANG
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskChild(c.Environment, StartedProbeOption), QString::fromLatin1(c.Language))
             << c.Environment;
 }
 
@@ -78,9 +109,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], ProbeOption) == 0) {
-        std::fputs(ChosenLanguage().toUtf8().constData(), stdout);
-        return 0;
+    if (argc == 2 && std::strcmp(argv[1], ProbeOption) == 0)
+        return AnswerLanguage();
+    if (argc == 2 && std::strcmp(argv[1], StartedProbeOption) == 0) {
+        QCoreApplication application(argc, argv);
+        InstallTranslators(application);
+        return AnswerLanguage();
     }
     ::testing::InitGoogleTest(&argc, argv);
     Self = QString::fromLocal8Bit(argv[0]);
